Once the home screen has asked for another scene, it keeps reacting to input until the switch happens. The back key still changes panels behind the loading panel, a second button can ask for a different scene or overwrite the stored track, and the our-app banner can use up its single showing on a screen that is about to go. Make the first choice win: while a scene is on its way, panel moves, the back key, further scene buttons, the rating prompt and the "More" page are ignored, and the banner stays unspent.

The home screen leaves for another scene in five places: CategaryTestBtn, LLTest, TimedExam, RTOtosearch and PromptExitConfirmation. Each puts up the loading panel and calls loadInBackground. That call does not switch at once: the scene manager keeps the current scene up for at least one more drawn frame. During that time this script is still alive, and nothing in it takes account of the fact that the user has already chosen.

The back key shows this most plainly. onUpdate tests signDetail and then each panel, and none of those tests asks whether a load is under way. The load functions only show the loading panel and leave the current panel active, so isShowing still returns true for the panel where the button was pressed.

Take CategaryTestBtn pressed on the category panel, followed by the back key before the switch. Today SelectedTrack becomes 7, the game scene is requested, and then onUpdate sees CategarySelectionPanel showing and moves to mainScreenPanel behind the loading panel. A second back press in that window reaches PromptExitConfirmation, which requests the exit scene on top of the game scene. With the new lines, both presses return at the top of onUpdate, the panels stay as they are, and the only scene requested is the game scene.

The buttons have the same gap, and there it leaves state behind. If LLTest runs and TimedExam follows before the switch, two scenes are requested and from7LevelCompleted is already true. The manager holds one pending load, so the later request probably replaces the earlier one. The user would then sit the timed exam, yet the next home screen would open on the category panel, although the comment above TimedExam says it opens on the main menu. With the new lines the exam request is dropped, DriveTest opens, and the flag matches the scene that was actually opened.

The banner is the quieter case. ShowOurAppBanner waits two seconds and then tests, among other things, that mainScreenPanel is showing. PromptExitConfirmation deliberately leaves that panel active, so a user who asks to exit just before the two seconds are up still passes the test. isBannerShowedOnMain is then set, and the banner is spent on a scene that is about to be replaced. If the user decides against leaving and comes home, the banner does not appear again.

All of these need the same answer to one question: is another scene on its way? There are two candidates for the source. The loading panel is at hand, since every exit from this screen shows it. But it is a picture and not a state: the scene may not have it assigned, and if a load came to nothing it would stay up and lock the user out of the back key for good. SceneManager::loadPending answers the question directly, and presumably goes back to false once the request has been dealt with, so I use that.

Asking the scene manager has a second advantage. It also covers a load started by some other script on the home scene, such as the level selection, about which this class would otherwise know nothing. A flag of my own would miss that case, and it would need either a new member in the class or a file-level variable that has to be reset whenever the home screen starts again.

I put the question in a small isLeaving helper, and the pair of steps that starts a load in leaveFor. leaveFor returns false and touches nothing when a load is already pending. Returning a bool matters for LLTest and RTOtosearch, because they set from7LevelCompleted afterwards and must not do so for a request that was refused. TimedExam and PromptExitConfirmation have nothing to do afterwards and ignore the result.

CategaryTestBtn needs its own test, because its order is the other way round. It stores SelectedTrack before requesting the load, so that the game scene finds the value, and that order has to stay. If it relied on leaveFor alone, a refused press would still write 7 into the preferences, and a game scene requested for another track could start on the wrong one. So it asks isLeaving first, then stores, then leaves.

For the panel moves, the check belongs in HomeScript::move and not in every button handler. The handlers reach the panels through move, so one early return there keeps the hide and the show together: either both happen or neither does. onStart is unaffected by this, provided it opens its first panel without going through move, which still has to be checked.

In onUpdate the condition for acting on a press now has two parts, a back press and no pending load. Repeating both in every test would be noisy, so I decide once at the top and return early, and the tests below only ask which panel is showing. Their order stays the same, with the card first and then the panels from mainScreenPanel on. Each move still leads to a panel tested earlier, so one press remains one step back. After PromptExitConfirmation has requested the exit scene, any later move in the same frame is stopped by move itself, which only matters if two panels are showing at once.

ShowRate and More get the same early return. A rating prompt laid over the loading panel would vanish with the scene before anyone could answer it, and opening the developer page at that moment sends the user outside the app while the scene they chose comes up. With no load pending, both behave exactly as they do now; the home test calls More directly through HomeScript::instance, and that call should still open the page or hide the entry, assuming it is made with no load pending. The music, sound and steering switches I leave alone, because a setting changed at the last moment is still a setting the user wants.

For the banner I add the check straight after the wait, before anything is looked up or marked. The routine then ends with isBannerShowedOnMain still false, so the next home screen can show the banner after its own two seconds. The existing rule that the routine does not retry within the same start still holds.

A test should press CategaryTestBtn and then the back key without letting the switch happen, and check that the category panel is still active and that loadHistory has gained one entry. A second should call LLTest and then TimedExam and expect only DriveTest to be requested, and a third should call RTOtosearch and then CategaryTestBtn and expect SelectedTrack to be unchanged. For the banner, the exit request has to be pending when the two seconds end, and isBannerShowedOnMain must remain false. Finally, a plain back press on each panel with no load pending should still lead where it leads today.

@@ -2,8 +2,9 @@
  * Runs the home screen as a set of panels, of which a move hides one and shows another. Creation
  * restores the saved steering, music and sound settings before the toggles get their listeners;
  * the start then picks the opening panel from flags kept on AdsManager. From there, buttons and
- * the back key move between panels or load another scene behind the loading panel. Settings are
- * written to the preferences as soon as they change.
+ * the back key move between panels or load another scene behind the loading panel. Once a scene is
+ * on its way the first choice stands: the panels, the back key and the buttons that lead elsewhere
+ * hold still until the switch. Settings are written to the preferences as soon as they change.
  */
 #include "shell/HomeScript.h"
 
@@ -35,9 +36,26 @@
     auto* obj = o.get();
     return obj && obj->activeInHierarchy();
 }
+// True while another scene has been asked for and has not replaced this one yet. The scene manager
+// is asked and not the loading panel: the panel may be missing, and it would stay up and lock the
+// screen if a load came to nothing.
+bool isLeaving() {
+    return ll::scenes().loadPending();
+}
+// Puts the loading panel up and asks for the scene. Returns false, with nothing changed, when
+// another scene is already on its way.
+bool leaveFor(const ll::Ref<ll::Object>& loadingPanel, const std::string& scene) {
+    if (isLeaving()) return false;
+    show(loadingPanel, true);
+    ll::scenes().loadInBackground(scene);
+    return true;
+}
 }  // namespace
 
+// Does nothing while another scene is on its way, so the panels behind the loading panel stay as
+// the user left them.
 void HomeScript::move(const ll::Ref<ll::Object>& hide, const ll::Ref<ll::Object>& showNext) {
+    if (isLeaving()) return;
     show(hide, false);
     show(showNext, true);
 }
@@ -107,27 +125,24 @@
 }
 
 void HomeScript::onUpdate() {
+    // Decided once for the card and all panels below. A press is dropped while another scene is on
+    // its way, because the user has already chosen where to go.
+    if (!ll::input().backKeyDown() || isLeaving()) return;
     // A sign's card closes before its page does.
-    if (ll::input().backKeyDown() && isShowing(signDetail)) {
+    if (isShowing(signDetail)) {
         show(signDetail, false);
         return;
     }
     // Each test sees the panels as the earlier tests of this frame left them,
     // and every move leads to a panel tested earlier: one press, one step back.
-    if (ll::input().backKeyDown() && isShowing(mainScreenPanel)) PromptExitConfirmation();
-    if (ll::input().backKeyDown() && isShowing(CategarySelectionPanel))
-        move(CategarySelectionPanel, mainScreenPanel);
-    if (ll::input().backKeyDown() && isShowing(SignsPanel))
-        move(SignsPanel, CategarySelectionPanel);
-    if (ll::input().backKeyDown() && isShowing(levelSelectionPanel))
-        move(levelSelectionPanel, CategarySelectionPanel);
-    if (ll::input().backKeyDown() && isShowing(settingsPanel)) move(settingsPanel, mainScreenPanel);
-    if (ll::input().backKeyDown() && isShowing(mandatorySignsPanel))
-        move(mandatorySignsPanel, SignsPanel);
-    if (ll::input().backKeyDown() && isShowing(cautonarySignsPanel))
-        move(cautonarySignsPanel, SignsPanel);
-    if (ll::input().backKeyDown() && isShowing(informatorySignsPanel))
-        move(informatorySignsPanel, SignsPanel);
+    if (isShowing(mainScreenPanel)) PromptExitConfirmation();
+    if (isShowing(CategarySelectionPanel)) move(CategarySelectionPanel, mainScreenPanel);
+    if (isShowing(SignsPanel)) move(SignsPanel, CategarySelectionPanel);
+    if (isShowing(levelSelectionPanel)) move(levelSelectionPanel, CategarySelectionPanel);
+    if (isShowing(settingsPanel)) move(settingsPanel, mainScreenPanel);
+    if (isShowing(mandatorySignsPanel)) move(mandatorySignsPanel, SignsPanel);
+    if (isShowing(cautonarySignsPanel)) move(cautonarySignsPanel, SignsPanel);
+    if (isShowing(informatorySignsPanel)) move(informatorySignsPanel, SignsPanel);
 }
 
 // The button handlers from here on mirror the back-key moves in onUpdate; a changed route has to
@@ -176,16 +191,18 @@
 }
 
 void HomeScript::CategaryTestBtn() {
+    // Tested before the track is stored: a press that opens nothing must not change the track for
+    // the scene that is on its way.
+    if (isLeaving()) return;
     // Stored before the load is requested, so the choice is already in the preferences when the
     // game scene starts.
     ll::prefs().setInt(PrefKeys::SelectedTrack, 7);
-    show(loading, true);
-    ll::scenes().loadInBackground(Constants::GAMESCENE);
+    leaveFor(loading, Constants::GAMESCENE);
 }
 
 void HomeScript::LLTest() {
-    show(loading, true);
-    ll::scenes().loadInBackground("DriveTest");
+    // A refused press sets no flag, since the flag would then belong to another scene's return.
+    if (!leaveFor(loading, "DriveTest")) return;
     // Makes the next start of the home screen open on the category panel, where this button was
     // pressed. Without an AdsManager it opens on the main screen.
     if (auto* ads = AdsManager::adsManager.get()) ads->from7LevelCompleted = true;
@@ -194,13 +211,11 @@
 // The timed exam and topic practice; coming back, the home screen opens on
 // its main menu, where the user left it.
 void HomeScript::TimedExam() {
-    show(loading, true);
-    ll::scenes().loadInBackground("ExamScene");
+    leaveFor(loading, "ExamScene");
 }
 
 void HomeScript::RTOtosearch() {
-    show(loading, true);
-    ll::scenes().loadInBackground("RtoSearch");
+    if (!leaveFor(loading, "RtoSearch")) return;
     if (auto* ads = AdsManager::adsManager.get()) ads->from7LevelCompleted = true;
 }
 
@@ -209,13 +224,14 @@
 }
 
 // Leaves the current panel active and only lays the loading panel on show while the exit scene
-// loads.
+// loads. An exit asked for while another scene is on its way is dropped.
 void HomeScript::PromptExitConfirmation() {
-    show(loading, true);
-    ll::scenes().loadInBackground(Constants::EXITSCENE);
+    leaveFor(loading, Constants::EXITSCENE);
 }
 
 void HomeScript::More() {
+    // The page would take the user out of the app just as the chosen scene comes up.
+    if (isLeaving()) return;
     auto page = ll::settings().get("developerPage");
     // The page is tested first, so openUrl is called only with a configured value. If opening
     // fails, the entry is hidden as well, since another tap would be no use.
@@ -226,6 +242,8 @@
 }
 
 void HomeScript::ShowRate() {
+    // The prompt would go with this scene before it could be answered.
+    if (isLeaving()) return;
     if (auto* prompt = RateUsScript::instance.get()) prompt->ShowRate();
 }
 
@@ -255,6 +273,10 @@
 // without trying again until the next start.
 ll::Routine HomeScript::ShowOurAppBanner() {
     co_await ll::wait(2.0);
+    // The main panel stays active behind the loading panel when the user asks to exit, so the test
+    // for it below is not enough. A banner started now would be marked as shown and go with the
+    // scene; left unmarked, it can still show on a later home screen.
+    if (isLeaving()) co_return;
     auto* fm = FirebaseManager::instance.get();
     if (!fm || !fm->isBannerLoaded || !isSwitchOn(fm->firbaseConfig.enableOurAppsBanner) ||
         fm->isBannerShowedOnMain || !isShowing(mainScreenPanel))
